The bootstrap tests can pass although a setup file is missing from the work folder after a full expansion. The retry test also accepts copies left over from the first attempt. Both should fail, because the wizard needs those files once the payload is expanded.

ExpectOnlyWholeFiles ends by reporting unexpected files and returning the number of payload members. Nothing at that point asks whether a file that ought to be there is absent. If a run expands the whole payload but loses install.cfg, the helper still returns the full member count, and a test that compares only this count passes. The retry test has a related weakness. Its onConfirm callback just restores disk 1 and answers Ok, so the copies from the first attempt probably still lie in the work folder. The repeated {0, 2} in the progress list shows that the bar starts over, but it does not show that any file is written a second time.

I put the presence check into the helper itself, so every test that counts a full payload gets it without a second helper to remember. It applies only when members equals medium.payload.size(). Failed and cancelled runs may end with part of the payload, and I do not want to settle here what they must leave behind. In the retry test, the callback removes the copies before it restores the disk, so whatever is found afterwards has to come from the second attempt. Altering the files would also work, but removal is simpler and fits the new presence check.

Take a work folder with all six members and no install.cfg. At present the helper returns 6 and records no failure. With the new check it still returns 6, but it records a failure that names install.cfg. Now take a retry that moves the bar from {0, 2} again but copies nothing. At present the old files hide this, whereas after the removal all three copies are reported as missing.

The removal is itself an EXPECT_TRUE, so it also pins down that the first attempt has made its copies by the time the reader's box opens. This agrees with the four progress reports that the test expects from that attempt. The comment that calls the second {0, 2} the proof of repeated copying is no longer accurate, so it has to speak of the bar alone.

@@ -153,6 +153,14 @@
             ADD_FAILURE() << "unexpected file " << rel;
         }
     }
+    // The loop sees only what is there. A folder with the whole payload comes from a complete
+    // expansion, and the wizard then needs the setup copies too, so a lost one is a failure.
+    // Partial runs are left out: what they leave behind is for the calling test to say.
+    if (members == medium.payload.size()) {
+        for (const auto& copy : medium.copies) {
+            EXPECT_TRUE(stdfs::exists(medium.Work() + "/" + copy.first)) << "missing copy " << copy.first;
+        }
+    }
     return members;
 }
 
@@ -226,6 +234,11 @@
     // Nothing answers the two floppy prompts, so the reader's box opens. The disk has to be back
     // before Ok is returned, or the retry would prompt again.
     box.onConfirm = [&](const std::string&) {
+        // Drops the copies of the first attempt, so that those found after the run can only come
+        // from the retry.
+        for (const auto& copy : medium.copies) {
+            EXPECT_TRUE(stdfs::remove(medium.Work() + "/" + copy.first)) << copy.first;
+        }
         medium.Restore(1);
         return MountReply::Ok;
     };
@@ -235,8 +248,8 @@
     EXPECT_EQ(box.messages, (std::vector<std::string>{insertDisk1, insertDisk1}));
     EXPECT_EQ(box.confirms, std::vector<std::string>{"Unable to locate \"disk.001\" on this segment!" + kAdvice});
     // Four reports for the first attempt, which ends without disk 1, then the same four from 0
-    // again after OK, then six for the members: 14 in all. The second {0, 2} is what shows the
-    // copies being repeated.
+    // again after OK, then six for the members: 14 in all. The second {0, 2} shows the bar
+    // starting over with the repeated copies.
     std::vector<std::pair<int, int>> expected{{0, 2}, {1, 2}, {2, 2}, {2, 2}, {0, 2}, {1, 2}, {2, 2}, {2, 2}};
     expected.insert(expected.end(), 6, {2, 2});
     EXPECT_EQ(box.progress, expected);
